CAtof and CAtoi hand back a plausible value when the text is bad, and nothing records it. Text with no number gives 0, "0x" without digits gives 0, and a value out of range becomes infinity or a wrapped int. The file readers pass tokens straight in, so a broken model or collider file is hard to trace to the offending text. Setting NUMBERS_TRACE in the environment should make such conversions report on stderr the function, the problem, the text and the value returned. Without it nothing should be printed, and results must stay the same either way.

Both functions imitate the C run-time, so they have no way to say that a conversion went wrong. CAtof returns 0.0 for an empty text, for a second sign and for an invalid_argument from fast_float. CAtoi has no check for missing digits at all: its loop simply never runs and the magnitude stays 0. A caller therefore cannot tell a real "0" from a text that holds no number.

Values out of range are just as silent. In the hexadecimal branch, result_out_of_range normally turns into infinity without a word. In CAtoi, the final cast keeps the low 32 bits, which is deliberate and matches glibc, but the result can look like an ordinary number. The collider, model and panel readers pass tag values and tokens directly into these functions, so a bad count or index probably shows its effects far from the text that caused it.

The return values are the contract, so the diagnosis has to be a side channel. An extra output parameter or a status return would need the header and the callers to change, and most callers want exactly the atof behaviour. Reporting inside the conversion is the least intrusive choice, because this is the only point where the text, the reason and the result are all at hand.

The reports have to be off by default. Callers may legitimately pass empty fields and rely on getting 0, and a tool that suddenly writes to stderr would be a nuisance. I use an environment variable, NUMBERS_TRACE, instead of a compile-time macro, so that someone with a misbehaving asset can turn the reports on without rebuilding. An unset variable, an empty one and "0" all mean off.

The variable is read once, through a function-local static, whose initialisation is thread-safe. The read happens at the first conversion that has something to report, so changing the variable after that point has no effect. A valid number never reaches this check. In CAtoi the extra cost for good input is one digit test at the start and one comparison at the end, and in CAtof it is one more comparison of the error code.

Take CAtoi("3000000000"). The magnitude fits in 64 bits, so value is 3000000000, and the cast to int yields -1294967296. Today that number is returned and nothing else happens. With the new lines the same -1294967296 is returned, but the int differs from value, so with tracing on stderr gets: CAtoi: out of range in "3000000000", gives -1294967296.

Comparing the int with the 64-bit value also catches the clamped cases without a separate check. A positive text far beyond 64 bits clamps to the largest int64_t, whose low 32 bits give -1. A negative one clamps to the smallest, whose low 32 bits give 0. Neither equals value, so both are reported. One message is enough here, since the text and the returned value already show which kind of overflow took place.

For CAtof, consider "0xzz". The text after the prefix has no hexadecimal digit, so from_chars fails and value becomes 0.0, as it does now. The new lines add the report: CAtof: no digits after 0x in "0xzz", gives 0. The branch for a sign after the prefix gets the same wording, because the outcome is the same: the "0" alone is converted. With a leading minus the returned value is -0.0, and the report prints -0, since it is given the value that the caller receives.

Printing the actual result also keeps the range reports honest. The hexadecimal branch turns result_out_of_range into infinity, and a value that is too small probably takes that path too, where atof would give something near zero. I leave that result alone, because this work is about diagnostics, but the report will state infinity and make the case easy to spot. The decimal branch reports whatever fast_float left in value when it signals result_out_of_range. Whether the bundled fast_float signals that for both overflow and underflow still has to be checked.

The text in a report comes from asset files, so I do not print it raw. Characters outside printable ASCII appear as a question mark, which keeps a report on one line, and at most 40 characters are quoted, with dots after the closing quote when the text is longer. That matters because callers may pass a view into a much larger buffer. The report is written with a single fprintf call, so reports from several threads should not normally interleave. For UTF-16 input the quoted text is the ASCII part that was converted, so an empty quote can mean that the text starts with a non-ASCII character.

I deliberately do not report characters left over after a valid number. Converting the longest valid prefix is the documented purpose of these functions, and a caller may well hand over the rest of a line and expect only its first number to be used. Reporting that would bury the cases where the result is really suspect. The reports cover a missing number, a hexadecimal prefix without digits and a value out of range.

A test should first pin down that results are identical with tracing on and off, for "", "--1", "0x", "0x-1", "-0xzz", "abc" and "3000000000". It should then capture stderr and expect one line for each of those with tracing on, none for "12" or "1.5abc", and none at all with tracing off. Because the setting is read once per process, the two modes need separate processes. The boundary for CAtoi deserves its own pair: 2147483647 stays quiet, while 2147483648 is reported and gives -2147483648.

@@ -1,14 +1,41 @@
 // Decimal floats go through fast_float, hexadecimal ones through std::from_chars; integers are
-// accumulated by hand so that overflow clamps as strtol does.
+// accumulated by hand so that overflow clamps as strtol does. With NUMBERS_TRACE set in the
+// environment, texts that hold no number or one out of range are reported on stderr.
 #include "platform/Numbers.h"
 
 #include <fast_float/fast_float.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Whether NUMBERS_TRACE is set to anything but "" or "0". Read once, at the first report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NUMBERS_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Reports on stderr, if tracing is on, that `function` met `problem` in `text` and what it
+// returns for it. Long texts are cut and unprintable characters shown as '?'.
+void Trace(const char* function, const char* problem, std::string_view text, double returned) {
+  if (!TraceEnabled()) return;
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string quoted(text.substr(0, kMaxQuoted));
+  for (char& c : quoted) {
+    if (c < 0x20 || c >= 0x7f) c = '?';
+  }
+  // 17 digits show every int exactly.
+  std::fprintf(stderr, "%s: %s in \"%s\"%s, gives %.17g\n", function, problem, quoted.c_str(),
+               text.size() > kMaxQuoted ? "..." : "", returned);
+}
 
 // Longest ASCII stretch of a UTF-16 text that a number can use, copied into `buffer`.
 std::string_view AsciiPrefix(std::u16string_view text, std::string* buffer) {
@@ -43,23 +70,42 @@
   const char* p = text.data();
   const char* end = p + text.size();
   const bool negative = SkipBlanksAndSign(&p, end);
-  if (p >= end) return 0.0;
+  if (p >= end) {
+    Trace("CAtof", "no number", text, 0.0);
+    return 0.0;
+  }
   double value = 0.0;
   if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     // "0x" without hexadecimal digits converts the "0" alone. from_chars would take a sign
     // after the "0x", which is not part of a number.
-    if (end - p > 2 && (p[2] == '-' || p[2] == '+')) return negative ? -0.0 : 0.0;
+    if (end - p > 2 && (p[2] == '-' || p[2] == '+')) {
+      value = negative ? -0.0 : 0.0;
+      Trace("CAtof", "no digits after 0x", text, value);
+      return value;
+    }
     auto result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-    if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) value = 0.0;
+    if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) {
+      value = 0.0;
+      Trace("CAtof", "no digits after 0x", text, negative ? -value : value);
+    }
     if (result.ec == std::errc::result_out_of_range) {
       value = result.ptr == p + 2 ? 0.0 : std::numeric_limits<double>::infinity();
+      Trace("CAtof", "out of range", text, negative ? -value : value);
     }
   } else if (*p == '-' || *p == '+') {
-    return 0.0;  // a second sign is not part of a number
+    // A second sign is not part of a number.
+    Trace("CAtof", "no number", text, 0.0);
+    return 0.0;
   } else {
     auto result = fast_float::from_chars(p, end, value);
     // Nothing converted: the C run-time gives +0 whatever sign came before.
-    if (result.ec == std::errc::invalid_argument) return 0.0;
+    if (result.ec == std::errc::invalid_argument) {
+      Trace("CAtof", "no number", text, 0.0);
+      return 0.0;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+      Trace("CAtof", "out of range", text, negative ? -value : value);
+    }
     if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) value = 0.0;
   }
   return negative ? -value : value;
@@ -74,6 +120,10 @@
   const char* p = text.data();
   const char* end = p + text.size();
   const bool negative = SkipBlanksAndSign(&p, end);
+  if (p >= end || *p < '0' || *p > '9') {
+    Trace("CAtoi", "no number", text, 0);
+    return 0;
+  }
   // Magnitudes are kept up to 2^63, the largest a long can take (negated).
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   std::uint64_t magnitude = 0;
@@ -95,7 +145,10 @@
                                 : static_cast<std::int64_t>(magnitude);
   }
   // The cast to int keeps the low 32 bits, as glibc's atoi does.
-  return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+  const int wrapped =
+      static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+  if (wrapped != value) Trace("CAtoi", "out of range", text, wrapped);
+  return wrapped;
 }
 
 int CAtoi(std::u16string_view text) {
